The tests of the host's arguments leave gaps. A list of angles that is accepted could come back with a stray message and no check would notice. The messages that name the dial are tested for only one kind of mistake per dial, and no case gives two angles and leaves the fan dial at its default. The staged program is run with a single bad list, one that is not a number. Please cover these cases, and also run the program with an angle out of range and with too many angles, so that a wrong or misplaced message shows up as a failure.

The table test compares the result of `parseAngles` with the expected angles and then looks for `c.reason` inside the message. For the accepted rows `reason` is an empty string, and `error.find("")` returns 0 on any string, so `EXPECT_NE(..., std::string::npos)` cannot fail there. Suppose `parseAngles` took `{"30"}`, returned 30, 90 and 150, and still wrote a complaint into `error`. The present lines pass. They say what a refusal must contain, but nothing about an accepted list staying silent.

The remedy is a second expectation for rows that have angles: `error` must equal the empty string. In the `{"30"}` example the stray complaint then fails the test, while an untouched `error` passes. I keep the `find` check as it is, because it does its work for the refused rows and is harmless for the others. The declaration of `parseAngles` promises a reason only when it returns nothing, and `error` is a fresh empty string for each row, so the expectation follows from that contract. I also extend the comment on `reason`, because an empty string there now means that no message is expected at all.

The rows themselves are uneven. The full message with the dial's name is checked for "x" on the temperature dial, "12.5" on the voltage dial and "181" on the fan dial. The row for "-1" only asks for "outside 0 to 180", so it would accept a message that names the wrong dial. I add the three missing combinations: "181" for the temperature dial, "-1" for the voltage dial and "x" for the fan dial. With `{"10", "-1"}`, the test expects no angles and a message that contains the voltage dial's name, the quoted "-1" and the words "is outside 0 to 180 degrees". The wording is the one that the existing rows already pin for other dials, so I assume no new text.

On the accepted side, the rows give no angles, one angle or three. Two angles is the count that is missing, and it is the one where only the last default applies: `{"30", "60"}` must give 30, 60 and 150. I also add `{"180", "0", "180"}`. The existing `{"0", "180", "7"}` puts the lower bound on the first dial and the upper bound on the second, so the new row swaps those two and gives the third dial its upper bound as well.

The program test starts the staged host once, with `{"45", "abc"}`, and expects exit code 2, the message after the program's name, and the usage line. An angle out of range and a fourth angle never reach the real program. I turn the body into a loop over three argument lists with the same checks. The existing list keeps its full expected text, so that check loses nothing. For four angles I look only for "at most three angles", because I do not want to guess the words before it. That the program handles every refusal in one place, with the same exit code and usage line, is probably so, since `parseAngles` reports them all in the same way.

`sim::machine::runProgram` would make the loop shorter, since it returns the exit code and the output together. However, it reports -1 both when a program cannot start and when it does not end. The present code prints the error number from `startProcess` when the start fails, and that helps when the staged folder is wrong. I therefore keep `startProcess` and the explicit wait of 60 seconds.

Each run writes to its own numbered output file. With one shared file, text from an earlier run could satisfy a later check if the file were not emptied in between, and separate names remove that question. One machine serves all three runs, because each run should end before the host shows anything. A `SCOPED_TRACE` with the arguments tells which list a failure belongs to, because the exit code check alone would not say.

@@ -18,15 +18,20 @@
   struct Case {
     std::vector<std::string> args;
     std::optional<std::array<int, 3>> angles;
-    const char* reason;  // a part of the message
+    const char* reason;  // a part of the message; "" where there must be none
   };
   const Case cases[] = {
       {{}, std::array<int, 3>{45, 90, 150}, ""},
+      {{"30", "60"}, std::array<int, 3>{30, 60, 150}, ""},
+      {{"180", "0", "180"}, std::array<int, 3>{180, 0, 180}, ""},
       {{"0", "180", "7"}, std::array<int, 3>{0, 180, 7}, ""},
       {{"30"}, std::array<int, 3>{30, 90, 150}, ""},
       {{"x"}, std::nullopt, "DialixCPUTemp angle \"x\" is not a whole number"},
       {{"10", "12.5"}, std::nullopt, "DialixCPUVolt angle \"12.5\" is not a whole number"},
       {{"10", "20", "181"}, std::nullopt, "DialixCPUFan angle \"181\" is outside 0 to 180 degrees"},
+      {{"181"}, std::nullopt, "DialixCPUTemp angle \"181\" is outside 0 to 180 degrees"},
+      {{"10", "-1"}, std::nullopt, "DialixCPUVolt angle \"-1\" is outside 0 to 180 degrees"},
+      {{"10", "20", "x"}, std::nullopt, "DialixCPUFan angle \"x\" is not a whole number"},
       {{"-1"}, std::nullopt, "outside 0 to 180"},
       {{""}, std::nullopt, "not a whole number"},
       {{" 5"}, std::nullopt, "not a whole number"},
@@ -38,6 +43,9 @@
     std::string error;
     EXPECT_EQ(parseAngles(c.args, &error), c.angles) << ::testing::PrintToString(c.args);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    if (c.angles) {
+      EXPECT_EQ(error, "") << ::testing::PrintToString(c.args);
+    }
   }
 }
 
@@ -47,15 +55,29 @@
   const fs::path folder = machine.drivePath("Program Files/Dialix Host");
   sim::machine::ScopedEnv m("SIM_MACHINE", machine.dir().string());
   sim::machine::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-  const fs::path out = machine.dir() / "host-out.txt";
-  platform::win::DWORD error = 0;
-  auto p = platform::win::startProcess(folder / "DialixHost", {"45", "abc"}, folder, &error, out);
-  ASSERT_TRUE(p) << error;
-  EXPECT_EQ(p->wait(std::chrono::seconds(60)), 2);
-  std::ifstream in(out);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("DialixHost: DialixCPUVolt angle \"abc\" is not a whole number"), std::string::npos) << text;
-  EXPECT_NE(text.find("usage: DialixHost"), std::string::npos) << text;
+  struct Run {
+    std::vector<std::string> args;
+    const char* message;  // a part of what the program prints
+  };
+  const Run runs[] = {
+      {{"45", "abc"}, "DialixHost: DialixCPUVolt angle \"abc\" is not a whole number"},
+      {{"10", "20", "181"}, "DialixHost: DialixCPUFan angle \"181\" is outside 0 to 180 degrees"},
+      {{"1", "2", "3", "4"}, "at most three angles"},
+  };
+  int number = 0;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    // A file of its own, so no run is judged by the text of another.
+    const fs::path out = machine.dir() / ("host-out-" + std::to_string(++number) + ".txt");
+    platform::win::DWORD error = 0;
+    auto p = platform::win::startProcess(folder / "DialixHost", r.args, folder, &error, out);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->wait(std::chrono::seconds(60)), 2);
+    std::ifstream in(out);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(text.find(r.message), std::string::npos) << text;
+    EXPECT_NE(text.find("usage: DialixHost"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
